Two symbols typed without a pause are checked in Level I and on a chart, but Level II and the floating Time & Sales window are typed into with a single symbol. The chart's two-symbol case runs only at 25 ms a key with a slow prompt. A second symbol that is lost, mixed up or stripped of its Shift in those windows would go unnoticed.

Please cover two quick symbols in Level II and floating Time & Sales, both at 2 ms a key and with a slow first prompt. Also cover a chart at 2 ms and a shifted symbol in Level I at 2 ms. The existing one-symbol cases must keep their expectations.

The comment at the top of these sessions makes a general promise: keys typed after the Return that answers a prompt wait until the answer is applied, so two symbols typed in a row apply in their order. The sessions do not test that promise evenly. Level I has a two-symbol case at 2 ms a key, and the chart has one at 25 ms with its first prompt slow to show. Level II is given one symbol at 10 ms, and so is the floating Time & Sales window.

That matters because the second symbol is the harder part. With one symbol, the keys only have to reach a prompt that is still opening. With two, keys that are already queued have to survive the closing of the first prompt, the applying of its answer and the opening of a second prompt over the same window. A floating frame is its own top-level window, so the way focus comes back to it probably differs from the way it comes back to a pane of the main window.

Shift is the other weak spot. The Level I case at 2 ms expects two symbols made of letters, and the chart's one-symbol case types "iNtC" and expects "INTC", so a letter's Shift does not show in the result. A dollar sign does show it: if the Shift is lost, "$COMPX" arrives as "4COMPX". The floating Time & Sales case covers that for a symbol that opens the first prompt, but not for one that has to wait behind another symbol's Return.

The obvious route is to copy the Level II and Time & Sales scripts and change the typed text. I don't want that, because the three one-symbol scripts for the chart, Time & Sales and Level II are already nearly the same. Each opens a window, types into one widget, waits for the prompt to be answered, reads the symbol as a string and exits by the menu. Five more sessions built that way would be mostly repetition, and the part that differs would be hard to spot.

The copies would also be wrong as they stand, because of how they wait. The chart and Level II scripts wait until the symbol differs from the one shown before, and the Time & Sales script waits until the symbol is not empty. For one symbol that is enough. For two, either condition becomes true as soon as the first symbol is applied, and if no prompt is open at that moment the wait ends early. The script would then read the first symbol and fail although the program is behaving correctly.

So the shared script has to know which symbol is typed last and wait for exactly that one, with no prompt open. I give the fixture a method, SymbolTypedInto, that takes a way to open the window, the keys, the last symbol and whether the first prompt is slow to show. It returns the symbol the window ends on, and each case compares that with what it expects. The exit status is still expected to be 0 inside the method.

What differs between windows is small: how the window is opened, which widget takes the keys and where its symbol is read. I put the last two into a small struct, CSymbolWindow, filled by one opening function per window. The symbol is a std::function that returns a std::string, so the wait can call it on the UI thread, and OnUi can run the same function for the reads before and after the typing.

The checks in the present scripts have to survive this. The chart and Level II scripts assert that the window does not already show the expected symbol, and the shared method asserts the same against the last symbol. That now applies to Time & Sales too, whose symbol should be empty at the start, since its present script waits for it to become non-empty. The script also asserts that the Time & Sales frame really is a window of its own. An opening function that returns a value cannot use ASSERT_TRUE, so it records a failure and returns no widget, and the script then stops at its assertion on the widget.

Take the Time & Sales window with a first plain symbol, Return, "$COMPX" and Return. Under the present condition the wait can finish while the window shows the first symbol, and the comparison with "$COMPX" would fail at random. Under the new condition the first symbol does not satisfy the wait, and the wait succeeds only when "$COMPX" is shown and no prompt is open. If the held keys lost their Shift, the window would end on "4COMPX", the wait would time out, and the comparison would name the wrong text.

A single symbol gives the same result as before. Typing "$COMPX" and Return into an empty Time & Sales window ends the old wait when the symbol stops being empty and the new one when it equals "$COMPX", and both read "$COMPX". The cost is in the failing case: a wrong symbol used to end the wait at once and now takes the whole timeout of WaitFor, 30 seconds by default. I accept that, because the timeout is spent only in a session that fails anyway, and the final comparison still shows what the window ended on.

For the speeds I use 2 ms a key in all four windows, the fastest rate the file claims, and a slow first prompt in Level II and Time & Sales. The slow prompt makes the order of events more dependable, since its Show event is held back while the keys queue up behind it. Time & Sales types at 10 ms there, so its longer text, with the Shift in the second symbol, should be finished well before the prompt appears. Level II uses 25 ms with the same two symbols that the Level I case types at 2 ms.

For the chart at 2 ms I end on "INTC", because the one-symbol chart case already asserts that a new chart does not show it. That keeps the assertion on the starting symbol safe. In Level I the new case types the dollar symbol first and a plain one second. TypedIntoLevel1 already returns the rows and takes the number of rows to wait for, so that case needs only a new call.

There is a limit to what a window with one symbol can show. Its final symbol proves that the second entry arrived whole and was applied last, which catches swapped answers and keys that run together. It does not prove that the first symbol was shown for a moment, and I won't try to catch that by polling, because a fast program can pass through it between two polls. The chart's slow case compares the recent symbols and expects both of them, so I leave it as it is.

The new cases stay plain TEST_F cases of the same fixture rather than a parameterised suite. The opening comment says that each case runs in a process of its own, selected by name, and a parameterised suite would give the cases names of a different form. Whether new cases are picked up automatically still has to be checked in the build files. The opening comment also gains a sentence saying which windows take one symbol and two, so the next reader can see the coverage.

@@ -2,8 +2,9 @@
 // key) into the windows whose typing opens the symbol prompt, under a window manager: the
 // keys after the one that opens it all land in the prompt, in order and with their Shift
 // state, and Return applies it; the keys after that Return wait for the answer to be
-// applied, so two symbols typed one after the other apply in their order. The same for a
-// dialog that a menu command chosen with the keyboard opens, and for a time typed into Go
+// applied, so two symbols typed one after the other apply in their order. Level I, a chart,
+// Level II and a floating Time & Sales window are typed into with one symbol and with two.
+// The same for a dialog that a menu command chosen by keys opens, and for a time typed into Go
 // to Date/Time. On X only, a process of its own for each case (x11_sessions.TypeAhead.*):
 // the first prompt of a process is the slow one.
 #include "tests/sessions/SessionHarness.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace qx::sessions {
@@ -86,6 +89,49 @@
         return pane != nullptr;
     });
     return pane;
+}
+
+// A window that shows one symbol and whose typing opens the symbol prompt: the widget typed
+// into (null when the window did not open) and the symbol shown, read on the UI thread.
+struct CSymbolWindow {
+    QWidget* widget = nullptr;
+    std::function<std::string()> symbol;
+};
+
+// A chart in the main window, typed into on its price pane.
+CSymbolWindow OpenChartWindow(CSession& s)
+{
+    CGraphsView* pane = OpenChart(s);
+    if (!pane)
+        return {};
+    return {s.OnUi([&] { return pane->GetWidget(); }),
+            [pane] { return std::string(pane->GetGraphsDoc()->GetSymbol().GetString()); }};
+}
+
+// Level II in the main window, typed into on its summary.
+CSymbolWindow OpenLevel2Window(CSession& s)
+{
+    s.ChooseMenu("&Quotes|Level &II");
+    CLevel2View* view = s.WaitView<CLevel2View>("a Level II window");
+    if (!view)
+        return {};
+    return {s.OnUi([&] { return view->Summary().GetWidget(); }),
+            [view] { return std::string(view->GetSymbolText().GetString()); }};
+}
+
+// Time & Sales in a floating frame, typed into on its list.
+CSymbolWindow OpenFloatingTimeSales(CSession& s)
+{
+    s.ChooseMenu("F&loating|&Time && Sales");
+    CTimeSalesView* view = s.WaitView<CTimeSalesView>("a floating Time & Sales window");
+    if (!view)
+        return {};
+    if (!s.OnUi([&] { return view->GetParentFrame()->GetOuterWidget()->isWindow(); })) {
+        ADD_FAILURE() << "the Time & Sales window does not float";
+        return {};
+    }
+    return {s.OnUi([&] { return view->List().GetWidget(); }),
+            [view] { return std::string(view->GetSymbolText().GetString()); }};
 }
 
 // A window manager, as a trader has: it gives the prompt the focus in its own time.
@@ -168,6 +214,28 @@
         });
         EXPECT_EQ(status, 0);
         return rows;
+    }
+
+    // The window opened and the keys typed into it: the symbol it ends on, read once it shows
+    // the one typed last (an earlier one it passes through does not end the wait) and no
+    // prompt is open (the first prompt slow to show when asked).
+    std::string SymbolTypedInto(CSymbolWindow (*open)(CSession&), const QStringList& xdotool,
+                                const std::string& last, bool slowPrompt = false)
+    {
+        std::string symbol;
+        const int status = RunWorkstation([&](CSession& s) {
+            const CSymbolWindow window = open(s);
+            ASSERT_NE(window.widget, nullptr);
+            ASSERT_NE(s.OnUi(window.symbol), last);
+            if (slowPrompt)
+                SlowFirstShow(s, "Enter Symbol");
+            TypeThroughX(s, window.widget, xdotool);
+            WaitAnswered(s, [&] { return window.symbol() == last; });
+            symbol = s.OnUi(window.symbol);
+            s.ExitByMenu();
+        });
+        EXPECT_EQ(status, 0);
+        return symbol;
     }
 
     // Alt+R, G chooses Go to Date/Time in the chart's menu and 1203 follows: the date the
@@ -213,20 +281,7 @@
 // A lower-case symbol with Shift held for some of its letters, typed on the chart.
 TEST_F(TypeAheadSessionTest, ChartAt10msAKeyWithShift)
 {
-    std::string symbol;
-    const int status = RunWorkstation([&](CSession& s) {
-        CGraphsView* pane = OpenChart(s);
-        ASSERT_NE(pane, nullptr);
-        const CString before = s.OnUi([&] { return pane->GetGraphsDoc()->GetSymbol(); });
-        ASSERT_NE(before, "INTC");
-        TypeThroughX(s, s.OnUi([&] { return pane->GetWidget(); }),
-                     Keys(10, "iNtC\n"));
-        WaitAnswered(s, [&] { return pane->GetGraphsDoc()->GetSymbol() != before; });
-        symbol = s.OnUi([&] { return std::string(pane->GetGraphsDoc()->GetSymbol().GetString()); });
-        s.ExitByMenu();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(symbol, "INTC");
+    EXPECT_EQ(SymbolTypedInto(OpenChartWindow, Keys(10, "iNtC\n"), "INTC"), "INTC");
 }
 
 // Alt+R, G chooses Go to Date/Time in the chart's menu; the date typed right behind them
@@ -255,6 +310,13 @@
 TEST_F(TypeAheadSessionTest, Level1TwoSymbolsAt2msAKey)
 {
     EXPECT_EQ(TypedIntoLevel1(Keys(2, "CSCO\nGE\n"), 2), (std::vector<std::string>{"CSCO", "GE"}));
+}
+
+// As fast again with a Shift in the first symbol: it stays with its key, and the second
+// symbol gets none of it.
+TEST_F(TypeAheadSessionTest, Level1TwoSymbolsAt2msAKeyWithShift)
+{
+    EXPECT_EQ(TypedIntoLevel1(Keys(2, "$SPX\nGE\n"), 2), (std::vector<std::string>{"$SPX", "GE"}));
 }
 
 // Two symbols typed on a chart, its first prompt slow to show: the chart ends on the second,
@@ -287,6 +349,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(symbol, "MSFT");
     EXPECT_EQ(recent, (std::vector<std::string>{"MSFT", "IBM"}));
+}
+
+// Two symbols typed on a chart as fast as keys come, the prompts at their own pace: the
+// chart ends on the second.
+TEST_F(TypeAheadSessionTest, ChartTwoSymbolsAt2msAKey)
+{
+    EXPECT_EQ(SymbolTypedInto(OpenChartWindow, Keys(2, "IBM\nINTC\n"), "INTC"), "INTC");
 }
 
 // The broker's clock at 17:00 of a weekday, after the close: Go to Date/Time opens in the
@@ -353,38 +422,39 @@
 // A floating Time & Sales window: its list's typing opens the prompt over the floating frame.
 TEST_F(TypeAheadSessionTest, FloatingTimeAndSalesAt10msAKeyWithShift)
 {
-    std::string symbol;
-    const int status = RunWorkstation([&](CSession& s) {
-        s.ChooseMenu("F&loating|&Time && Sales");
-        CTimeSalesView* view = s.WaitView<CTimeSalesView>("a floating Time & Sales window");
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(s.OnUi([&] { return view->GetParentFrame()->GetOuterWidget()->isWindow(); }));
-        TypeThroughX(s, s.OnUi([&] { return view->List().GetWidget(); }), Keys(10, "$COMPX\n"));
-        WaitAnswered(s, [&] { return !view->GetSymbolText().IsEmpty(); });
-        symbol = s.OnUi([&] { return std::string(view->GetSymbolText().GetString()); });
-        s.ExitByMenu();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(symbol, "$COMPX");
+    EXPECT_EQ(SymbolTypedInto(OpenFloatingTimeSales, Keys(10, "$COMPX\n"), "$COMPX"), "$COMPX");
+}
+
+// Two symbols typed into it, the first prompt slow to show: the second waits for the first
+// one's answer with its Shift, without which the window would end on "4COMPX".
+TEST_F(TypeAheadSessionTest, FloatingTimeAndSalesTwoSymbolsAt10msAKeyWithShiftFirstPromptSlow)
+{
+    EXPECT_EQ(SymbolTypedInto(OpenFloatingTimeSales, Keys(10, "GE\n$COMPX\n"), "$COMPX", true), "$COMPX");
+}
+
+// The same as fast as keys come, the prompts at their own pace.
+TEST_F(TypeAheadSessionTest, FloatingTimeAndSalesTwoSymbolsAt2msAKeyWithShift)
+{
+    EXPECT_EQ(SymbolTypedInto(OpenFloatingTimeSales, Keys(2, "GE\n$COMPX\n"), "$COMPX"), "$COMPX");
 }
 
 // Level II's summary, which shows the symbol, typed into in the main window.
 TEST_F(TypeAheadSessionTest, Level2At10msAKey)
 {
-    std::string symbol;
-    const int status = RunWorkstation([&](CSession& s) {
-        s.ChooseMenu("&Quotes|Level &II");
-        CLevel2View* view = s.WaitView<CLevel2View>("a Level II window");
-        ASSERT_NE(view, nullptr);
-        const CString before = s.OnUi([&] { return view->GetSymbolText(); });
-        ASSERT_NE(before, "GE");
-        TypeThroughX(s, s.OnUi([&] { return view->Summary().GetWidget(); }), Keys(10, "GE\n"));
-        WaitAnswered(s, [&] { return view->GetSymbolText() != before; });
-        symbol = s.OnUi([&] { return std::string(view->GetSymbolText().GetString()); });
-        s.ExitByMenu();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(symbol, "GE");
+    EXPECT_EQ(SymbolTypedInto(OpenLevel2Window, Keys(10, "GE\n"), "GE"), "GE");
+}
+
+// Two symbols typed into the summary, the first prompt slow to show: Level II ends on the
+// second.
+TEST_F(TypeAheadSessionTest, Level2TwoSymbolsAt25msAKeyFirstPromptSlow)
+{
+    EXPECT_EQ(SymbolTypedInto(OpenLevel2Window, Keys(25, "CSCO\nGE\n"), "GE", true), "GE");
+}
+
+// The same as fast as keys come, the prompts at their own pace.
+TEST_F(TypeAheadSessionTest, Level2TwoSymbolsAt2msAKey)
+{
+    EXPECT_EQ(SymbolTypedInto(OpenLevel2Window, Keys(2, "CSCO\nGE\n"), "GE"), "GE");
 }
 
 }  // namespace
